When a frame's designation names no known material, for example a free profile name like "Profil 70", the picture frame gets colour 0 even though the record knows its material row. Such frames should take the colour of that frame-table material, so the picture still shows what was chosen.

FrameColourSetzen derives the colour from one text, the top designation of element (1,1). It looks for holz, wood or bois, then pvc, then alu, and leaves farbe at 0 when none of them occurs. A designation is free text, so a profile name can easily omit the material. The same element also holds Rahmen.Material.Oben, the 1-based row of the frame table, and the present code ignores it.

I want the designation to keep priority and the table name to count when the designation gives no colour. Joining both texts into one search string would be shorter, but it would change existing results: "Alu-Profil" on a row named "Holzrahmen" would turn wood-coloured, because wood words are tested first. So I turn the keyword chain into a file-local function that takes a text, and call it for the designation first and for namerahmen second. The three known colours are all non-zero, so 0 can safely mean that no keyword was found.

With the designation "Profil 70" and a row named "Holzrahmen", the present lines set FrameColour to 0, while the new ones set it to 13209. With "Alu-Profil" on that same row, both give 0x808000, since the first lookup already succeeds. An empty designation also falls through to the row name.

Satzdaten().srahmen returns a null pointer for row 0 and for rows beyond the loaded table, so a record without a material, or an empty table, still ends at 0. A missing element (1,1) also still gives 0. A row name without any of the keywords gives 0 as well; I leave the word list alone. The dialog probably writes its values into the record before it sets the colour, so the row should be current by then, but that order is worth checking. A test should pin down the fallback, the priority of a recognised designation over a different row material, and colour 0 for material row 0.

@@ -310,12 +310,11 @@
     }
 }
 
-// Picks the picture frame colour from the top designation of element (1,1), ignoring case. Wood
+// The picture frame colour for a designation or frame-table name, ignoring case. Wood
 // words are tested first, then pvc, then alu, with 0 otherwise, so a text containing both holz and
 // alu gets the wood colour.
-void TFRfensterrahmen::FrameColourSetzen() {
-    const TElement* erstes = FDatensatz->GetElement(1, 1);
-    const QString text = erstes != nullptr ? erstes->Rahmen.Bezeichnung.Oben.toLower() : QString();
+static TColor RahmenfarbeZuText(const QString& bezeichnung) {
+    const QString text = bezeichnung.toLower();
     TColor farbe = 0;
     if (text.contains(u"holz") || text.contains(u"wood") || text.contains(u"bois")) {
         farbe = 13209;
@@ -324,6 +323,20 @@
     } else if (text.contains(u"alu")) {
         farbe = 0x808000;
     }
+    return farbe;
+}
+
+// The top designation of element (1,1) decides. When it names no known material, as a free
+// profile name may, the name of the side's row in the frame table is used instead.
+void TFRfensterrahmen::FrameColourSetzen() {
+    TColor farbe = 0;
+    if (const TElement* erstes = FDatensatz->GetElement(1, 1)) {
+        farbe = RahmenfarbeZuText(erstes->Rahmen.Bezeichnung.Oben);
+        const t_rahmen* zeile = Satzdaten().srahmen(erstes->Rahmen.Material.Oben);
+        if (farbe == 0 && zeile != nullptr) {
+            farbe = RahmenfarbeZuText(zeile->namerahmen);
+        }
+    }
     PictureColours().FrameColour = farbe;
 }
 
